`x_helper close WINDOW` needs a window id, but the helper tells a test an id only for the window that `x_helper window TITLE` makes itself. A test that wants to close a window of the real program, or check that it is there, must get the id elsewhere.

Please add `x_helper find TITLE`. It should print the id of each window below the root whose title is exactly TITLE, one per line in the present format, including windows that are unmapped or inside a window manager's frame. It should exit with 1 when there is none. The usage text should mention it.

The helper can already act on a window, but only if the caller knows its id. The close branch in `main` turns `argv[2]` into a number with `strtoul` and passes it to `x_ask_to_close`. The only id that the helper gives out is the one `hold_window` prints, and that belongs to a window it has just made with `make_window`. For a window of the program under test there is no route from the title, which a test knows, to the id, which the close form needs.

At present `x_helper find Notes` has three arguments counting the program name, so it passes the `argc != 3` check and the usage message is not printed. No branch handles the word `find`, so no id is printed either. With the new branch the same call prints, say, `4194307` on a line of its own if a window titled `Notes` has that id, and exits with 0. If no window has that title, it prints nothing and exits with 1.

The new form takes exactly one argument, so the existing `argc` check already admits it and needs no change. Only the usage text has to name it. The text becomes too long for one source line, so I split it into two adjacent string literals, and the message still comes out as a single line. The other forms keep their wording and their order, with `find` placed before `exec`.

The search has to be recursive. A reparenting window manager puts each top-level window inside a frame of its own, so looking only at the direct children of the root would find windows on a bare server and miss them under such a manager. `print_titled` therefore asks for the children of a window with `xcb_query_tree`, tests each one and then descends into it. The query lists unmapped windows too, so a window that `x_helper window TITLE` holds open can be found although it is never mapped. The root itself is only the starting point and is not tested.

A title can live in two properties. `WM_NAME` is the old one, and toolkits usually set `_NET_WM_NAME` as well, in UTF-8. `WM_NAME` can hold another encoding when the title is not plain ASCII, so checking it alone could miss such a title. I accept a match in either property. The header that declares `x_ask_to_close` also declares `x_intern_atom`, which gives the atom for `_NET_WM_NAME`. If it returns `XCB_ATOM_NONE`, the property request fails, the reply is NULL and that check counts as no match, while `WM_NAME` still works. I intern the atom once in `find_windows` and pass it down the recursion, so the walk does not repeat that round trip for every window.

The comparison must be exact, and the length of the property request matters for that. `xcb_get_property` counts in units of four bytes, and `has_title` asks for `length / 4 + 1` of them, which is always at least one byte more than the title. For `Notes`, 5 bytes long, that is 2 units or 8 bytes. A window titled `Notes` returns 5 bytes and matches, while one titled `Notes 2` returns 7 and does not. Merely rounding up would be wrong for an 8-byte title such as `Untitled`: 2 units would bring back only the first 8 bytes of `Untitled 2` and match it. With 3 units, 10 bytes come back and the lengths differ. Requiring `format == 8` also keeps a missing property, whose format is 0, from matching an empty TITLE.

Windows can disappear while the walk is under way, because the program under test is running. In that case the server answers the tree or property request with an error, and passing NULL for the error argument makes xcb discard it and return NULL. Both functions treat a NULL reply as nothing found here, so one vanished window does not end the search. The walk is not an atomic snapshot: a window that is reparented in the middle of it could be missed or printed twice. I do not grab the server to prevent that, since that would stall the program being tested, and a test that waits for a window has to repeat the call anyway.

I print every match rather than stopping at the first. Two windows can share a title, and choosing one silently would hide that from the test. A parent is printed before its descendants, so a frame that carries the same title as its client would appear as well. The exit status lets a shell test wait in a loop without parsing the output. An unreachable display probably also ends in 1, but that case should have its own message on standard error, which still has to be checked.

Two small pieces become shared. `make_window` works out the first screen inline, and the search needs the same screen for its root, so that expression moves into `first_screen`. The `printf` and `fflush` pair in `hold_window` moves into `print_window`, so both forms write ids in the same decimal format, which `strtoul` with base 0 reads back correctly. `hold_window` still flushes before it blocks on its standard input, so a reader gets the id at once as before.

A test should hold a window open with `x_helper window`, run `find` with the same title and expect the same id. It should then ask for a title that is a prefix of the held one and expect no output and status 1, ideally with an 8-byte prefix so that the unit rounding is covered. After the holder's standard input closes and the process has exited, the full title should give status 1 too. A run under a reparenting window manager would cover the recursion.

@@ -5,6 +5,9 @@
  *   x_helper window TITLE   makes a never-mapped, unowned top-level window
  *                           titled TITLE, prints its id and keeps it until
  *                           its standard input closes
+ *   x_helper find TITLE     prints the id of each window titled exactly TITLE
+ *                           (WM_NAME or _NET_WM_NAME), one a line; exits
+ *                           with 1 when there is none
  *   x_helper exec TITLE HOST PROGRAM
  *                           makes such a window as this process's own
  *                           (_NET_WM_PID, and WM_CLIENT_MACHINE unless HOST
@@ -20,9 +23,20 @@
 #include <string.h>
 #include <unistd.h>
 
+static xcb_screen_t *first_screen(xcb_connection_t *c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+}
+
+static void print_window(xcb_window_t window)
+{
+    printf("%u\n", window);
+    fflush(stdout);
+}
+
 static xcb_window_t make_window(xcb_connection_t *c, const char *title)
 {
-    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    xcb_screen_t *screen = first_screen(c);
     xcb_window_t window = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 10, 10, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, NULL);
@@ -35,8 +49,7 @@
 {
     xcb_window_t window = make_window(c, title);
     xcb_flush(c);
-    printf("%u\n", window);
-    fflush(stdout);
+    print_window(window);
     char buffer[64];
     while (read(0, buffer, sizeof buffer) > 0) {
     }
@@ -66,11 +79,52 @@
     return 1;
 }
 
+static int has_title(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, const char *title)
+{
+    uint32_t length = (uint32_t)strlen(title);
+    /* Asks for at least a byte more than the title, so that a longer one differs in length. */
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, length / 4 + 1), NULL);
+    if (!reply)
+        return 0; /* the window is gone, or there is no such atom */
+    int same = reply->format == 8 && xcb_get_property_value_length(reply) == (int)length &&
+               memcmp(xcb_get_property_value(reply), title, length) == 0;
+    free(reply);
+    return same;
+}
+
+/* Window managers put windows into frames, so the whole tree is searched. */
+static int print_titled(xcb_connection_t *c, xcb_window_t parent, xcb_atom_t net_name, const char *title)
+{
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, parent), NULL);
+    if (!tree)
+        return 0;
+    int found = 0;
+    const xcb_window_t *children = xcb_query_tree_children(tree);
+    for (int i = 0; i < xcb_query_tree_children_length(tree); i++) {
+        if (has_title(c, children[i], XCB_ATOM_WM_NAME, title) || has_title(c, children[i], net_name, title)) {
+            print_window(children[i]);
+            found = 1;
+        }
+        if (print_titled(c, children[i], net_name, title))
+            found = 1;
+    }
+    free(tree);
+    return found;
+}
+
+static int find_windows(xcb_connection_t *c, const char *title)
+{
+    xcb_atom_t net_name = x_intern_atom(c, "_NET_WM_NAME");
+    return print_titled(c, first_screen(c)->root, net_name, title) ? 0 : 1;
+}
+
 int main(int argc, char **argv)
 {
     int exec_form = argc == 5 && strcmp(argv[1], "exec") == 0;
     if (argc != 3 && !exec_form) {
-        fprintf(stderr, "usage: x_helper close WINDOW | x_helper window TITLE | x_helper exec TITLE HOST PROGRAM\n");
+        fprintf(stderr, "usage: x_helper close WINDOW | x_helper window TITLE | x_helper find TITLE"
+                        " | x_helper exec TITLE HOST PROGRAM\n");
         return 2;
     }
     xcb_connection_t *c = xcb_connect(NULL, NULL);
@@ -84,6 +138,8 @@
         status = 0;
     } else if (strcmp(argv[1], "window") == 0) {
         status = hold_window(c, argv[2]);
+    } else if (strcmp(argv[1], "find") == 0) {
+        status = find_windows(c, argv[2]);
     } else if (exec_form) {
         status = become_with_window(c, argv[2], argv[3], argv[4]);
     }
